In the class simulator, a day on which a student earned no points still counts as a day with points. One dated event of an unknown type is enough: it makes the streak longer or bridges a gap, and it drops naik to 0 when it falls on the latest day. Both figures should go by days with points, as their declarations promise, so that client tests see believable values.

The declaration of streak() speaks of "the latest day with points" and that of naik() of "the points of the latest day", but both functions look only at whether a day has an entry in pointsByDay. These are not the same thing. The sync runs s.pointsByDay[day] += points for every typed event with a valid date that is not a badge, and eventPoints returns 0 for a type that is not in its table. For such an event, operator[] creates the day and leaves it at 0. From then on, streak() counts that day, and naik() reads the 0 if the day is the last one in the map.

Take a student with 10 points on the 5th, 20 on the 6th and an entry of 0 on the 7th. Today streak() returns 3 and naik() returns 0, although the student gained 20 points on the latest day that earned any. With the new code, the 7th is passed over, so streak() returns 2 and naik() returns 20. A day of 0 in the middle matters too: with 10 on the 3rd, 0 on the 4th and 10 on the 5th, streak() returns 3 today. It returns 1 once the 4th is treated as the gap that it is.

The smaller alternative is to guard the write in the sync so that a day of 0 never enters the map. I prefer to fix the two readers, because points() hands the map out by non-const reference and a test can fill pointsByDay itself. The meaning of "day with points" then holds however the map was filled. Both readers need the same starting day, so I put that search in one small helper in the anonymous namespace. It walks the map from the latest date backwards and stops at the first value above 0. The header stays as it is, since the helper needs no declaration there.

In streak(), the walk continues from that starting day towards earlier entries. It ends at an entry without points, or at one whose date is not exactly n days before the latest day with points. The second condition keeps the present rule for missing dates: entries with points on the 3rd, 5th and 6th still give 2. An empty map still gives 0 for both functions, and a map that holds only days of 0 now gives 0 as well, where streak() counts such days today. When every entry is above 0, the results are the same as before.

The sync keeps its behaviour, but its comment on undated events should also say what happens to a dated event worth no points, because the day is still stored. A test should sync a known event on one day and an unknown type on the next, then expect a streak of 1 and a naik equal to the known event's points. A second case should put the unknown type between two days with points and expect the streak to stop there.

@@ -10,21 +10,32 @@
 namespace {
 // Takes a status because the sync refuses bad input with 400, where refuse() answers 200.
 ScriptedReply json(const Json& body, int status = 200) { return ScriptedReply(status, qv::dumpJson(body)); }
+
+using DayPoints = std::map<QDate, qint64>;
+
+// The latest day with points, or rend() when there is none. A day can stand in the map with 0: an
+// event of an unknown type earns nothing. The map is sorted by date, so the search from its end
+// meets the latest day first whatever order the events came in.
+DayPoints::const_reverse_iterator latestDayWithPoints(const DayPoints& days) {
+  return std::find_if(days.rbegin(), days.rend(), [](const auto& day) { return day.second > 0; });
+}
 }  // namespace
 
-// Counts back from the latest day that has an entry, not from today, and stops at the first gap:
-// entries on the 3rd, 5th and 6th give 2.
+// Counts back from the latest day with points, not from today, and stops at the first gap: points
+// on the 3rd, 5th and 6th give 2. A day that stands in the map with 0 is a gap too.
 qint64 ClassSimulator::PointsStudent::streak() const {
-  if (pointsByDay.empty()) return 0;
+  const auto latest = latestDayWithPoints(pointsByDay);
+  if (latest == pointsByDay.rend()) return 0;
   qint64 n = 1;
-  for (QDate d = pointsByDay.rbegin()->first.addDays(-1); pointsByDay.count(d) > 0; d = d.addDays(-1)) ++n;
+  for (auto it = std::next(latest); it != pointsByDay.rend(); ++it, ++n)
+    if (it->second <= 0 || it->first != latest->first.addDays(-n)) break;
   return n;
 }
 
-// The map is sorted by date, so its last entry is the latest day whatever order the events came
-// in.
+// Later days without points are passed over, so this is 0 only when no day has any.
 qint64 ClassSimulator::PointsStudent::naik() const {
-  return pointsByDay.empty() ? 0 : pointsByDay.rbegin()->second;
+  const auto latest = latestDayWithPoints(pointsByDay);
+  return latest == pointsByDay.rend() ? 0 : latest->second;
 }
 
 ScriptedReply ClassSimulator::challengesGet(const RecordedRequest&) {
@@ -62,7 +73,8 @@
                           ? QDate::fromString(qv::toQString(e["d"].get<std::string>()), QStringLiteral("yyyy-MM-dd"))
                           : QDate();
     // An event without a readable date still counts in xp and its category, but not in streak() or
-    // naik().
+    // naik(). A dated event worth no points does put its day in the map, but both take a day of 0
+    // as one without points.
     if (day.isValid()) s.pointsByDay[day] += points;
     if (type.startsWith(QLatin1String("quiz_"))) s.logika += points;
     else if (type == u"practice_done") s.coding += points;
